While a power station or the Russian laboratory stands unchanged on the field, every pass 0 render still goes through its effect slots one at a time and asks for emitters that are already up, or for removals that have already happened. Buildings whose model has no effect frames pay for the idle check as well. This work sits in the per-frame drawing of each of these buildings and grows with the size of a base. A render that has no emitter to start or take out should cost close to nothing, while steam and lightning appear and vanish exactly as they do today.

Both `Render` functions work the same way after the base class has drawn. In pass 0 they ask `BFB::WantsIdleEffects` whether the effects should be up, and then act on the answer without looking at what the slots already hold. The power station calls `BFB::ShowAtFrame` for all four slots when the answer is yes, and `RemoveEffects` when it is no. The laboratory calls either `BFB::ShowAtFramePosition` or `BFB::Remove` for its single slot.

Those calls only matter on a transition. `ShowAtFrame` and `ShowAtFramePosition` are declared to give an emitter to an empty slot that has a frame, so a filled slot or one without a frame gets nothing from them. `Remove` takes out the emitter the slot holds and empties the slot, so on an empty slot it has nothing to do. A building stays idle, or stays busy, for many frames in a row, which means that nearly all of these calls find nothing to change.

The existing comment on `RemoveEffects` says as much: it runs on each pass 0 render while the effects are unwanted, including on slots that are already empty. That is harmless for the result, but it is steady work in a per-frame path. Each call costs little, so I expect a modest gain per building that adds up over a large base, not a dramatic one.

A `FrameEmitter` already contains everything needed to decide: `Emitter` says whether something is up, and `Frame` says whether something could be. So I read the slots first, in a helper called `NextSlotWork`, which reduces them to two facts: whether any slot holds an emitter, and whether any slot with a frame lacks one. Together with the answer from `WantsIdleEffects`, they give one of three results, `SlotWork::None`, `SlotWork::Show` or `SlotWork::Remove`.

The obvious alternative is to remember the last answer in a member and act only when it changes. I decide against it for two reasons. It would need a new field in the class declarations, which live in headers, and it would add a second record of something the slots already state. It would also be wrong when an emitter could not be created at the moment of the transition: today the next render tries again, and a remembered "shown" flag would stop that. Reading the slots keeps the retry, because an empty slot with a frame still counts as lacking its emitter.

Reading the slots first also allows one more saving. If no slot holds an emitter and none has a frame waiting for one, then neither answer from `WantsIdleEffects` could change anything, so the helper returns `SlotWork::None` without asking. That covers a model in which the named frames are missing. The function takes the unit as const and returns a bool, so skipping it should lose no side effect, and its declaration describes none.

Take a Russian power station that idles on screen with all four frames found and all four emitters up. At present a pass 0 render makes one `WantsIdleEffects` call and four `ShowAtFrame` calls. With the new code, holding is true and lacking is false, the idle check still runs once because it may now answer no, and the result is `SlotWork::None`, so no `ShowAtFrame` call follows. When the same station is busy and its slots are empty, the present code makes four `Remove` calls per render through `RemoveEffects`, and the new code makes none.

Now suppose the frame for `dummy_lightning01` is missing, so slot 2 has a null `Frame`, and the other three slots are filled. The present loop still visits all four slots through `ShowAtFrame`. In the new code slot 2 does not count as lacking an emitter, so the station settles into `SlotWork::None` instead of looking unfinished for good. For a laboratory without its frame, today's one idle check and one slot call per render both disappear.

Mixed states need care, because one slot may be filled while another is still empty. If the effects are wanted, the result is `SlotWork::Show`, and the station's loop then tests each slot with `LacksEmitter`, so only the empty ones reach `ShowAtFrame`. If they are unwanted, one held emitter is enough for `SlotWork::Remove`, and `RemoveEffects` takes out what is there. The choice of template stays tied to the index, with slots 0 and 1 for steam and slots 2 and 3 for lightning.

I leave the template handles out of the decision. A slot with a frame whose descriptor has not loaded keeps asking `ShowAtFrame` on each wanted render, as it does now. What that function does with a handle of -1 belongs to it, and testing the handle here would duplicate a rule that could change elsewhere.

Both buildings share the helper through a `std::span` of const slots, so the station passes its array and the laboratory passes its one slot as a range of length 1. That needs the `<span>` header, which the animation table code already relies on, so the language version is no obstacle. `RemoveEffects` remains callable at any time, and it tests each slot itself because it also runs on destruction, when the slots may already be empty. Its comment has to change, since it no longer runs on every unwanted render, and the overview comment should say that the slots are read first.

Tests should pin the visible state of the slots, since the number of calls cannot be observed without a spy. Rendering an idle station twice in pass 0 should leave the same four `Emitter` pointers in place. Leaving idle should make them all null while the `Frame` pointers survive, and returning to idle should fill them again. A station with one null `Frame` should still fill the other three, and a laboratory should go through the same cycle with its single slot.

@@ -1,5 +1,7 @@
 // The production buildings of both factions: their identity; the power
 // stations and the Russian laboratory also their idle effects.
+#include <span>
+
 #include "Units/Factions/BL_ChineseBarrack.h"
 #include "Units/Factions/BL_ChineseCC.h"
 #include "Units/Factions/BL_ChineseFactory.h"
@@ -21,15 +23,45 @@
 
 // Gives the production buildings their identity and animation table, and runs the idle effects of
 // the laboratory and the power stations. SetupVisuals finds the effect frames and loads the
-// templates; after that, Render asks in pass 0 whether the building wants its effects and either
-// shows or removes the emitters. Template handles are static and shared by the buildings of one
-// class, while the emitter slots belong to a single building.
+// templates; after that, Render reads the slots in pass 0, asks whether the building wants its
+// effects, and shows or removes emitters only where the slots do not match the answer yet.
+// Template handles are static and shared by the buildings of one class, while the emitter slots
+// belong to a single building.
 constexpr const char* SteamDescriptor = "Media\\ParticleSystems\\HotAirBig.xml";
 constexpr const char* LightningDescriptor = "Media\\ParticleSystems\\LIGHTNING_01.xml";
 // The order counts: entry i names the frame of slot i, and Render treats the first two as steam
 // and the last two as lightning. The list needs SlotCount entries.
 constexpr const char* PowerStationFrames[] = {"dummy_steam01", "dummy_steam02", "dummy_lightning01",
                                               "dummy_lightning02"};
+
+// What a pass 0 render has to do with a building's slots.
+enum class SlotWork {
+    None,   // the slots already are as they should be
+    Show,   // the effects are wanted and a slot with a frame has no emitter
+    Remove, // the effects are unwanted and a slot still holds an emitter
+};
+
+// A slot without a frame can never be filled, so it lacks nothing.
+bool LacksEmitter(const BFB::FrameEmitter& slot) {
+    return slot.Frame && !slot.Emitter;
+}
+
+// Most frames change nothing, so the slots are read before anything is called on them. Without an
+// emitter to remove or a frame to fill, the unit is not even asked whether it wants its effects.
+SlotWork NextSlotWork(const BLUnit& unit, bool dropInThirdIdle,
+                      std::span<const BFB::FrameEmitter> slots) {
+    bool holds = false;
+    bool lacks = false;
+    for (const BFB::FrameEmitter& slot : slots) {
+        holds = holds || slot.Emitter;
+        lacks = lacks || LacksEmitter(slot);
+    }
+    if (!holds && !lacks)
+        return SlotWork::None;
+    if (BFB::WantsIdleEffects(unit, dropInThirdIdle))
+        return lacks ? SlotWork::Show : SlotWork::None;
+    return holds ? SlotWork::Remove : SlotWork::None;
+}
 
 } // namespace
 
@@ -89,6 +121,7 @@
     if (!BLBuildingUnit::SetupVisuals())
         return false;
     // A missing frame does not fail the set-up, since the result rests on the base class alone.
+    // Render then finds nothing to do for the slot and skips the idle check.
     m_Lightning.Frame = BLFactionShot::FindFrame(*this, "dummy_lightning01");
     BLEffects::LoadDescriptor(s_iLightningTemplate, LightningDescriptor);
     return true;
@@ -101,9 +134,10 @@
         return;
     // The true asks for the same behaviour as the Russian power station: no lightning during the
     // third idle motion.
-    if (BFB::WantsIdleEffects(*this, true))
+    const SlotWork work = NextSlotWork(*this, true, {&m_Lightning, 1});
+    if (work == SlotWork::Show)
         BFB::ShowAtFramePosition(m_Lightning, s_iLightningTemplate);
-    else
+    else if (work == SlotWork::Remove)
         BFB::Remove(m_Lightning);
 }
 
@@ -145,18 +179,21 @@
     if (pass != 0)
         return;
     // Leaving idle clears all four slots at once, and coming back to it fills them again through
-    // the loop below.
-    if (!BFB::WantsIdleEffects(*this, m_bDropInThirdIdle)) {
+    // the loop below. While neither happens, the slots are left alone.
+    const SlotWork work = NextSlotWork(*this, m_bDropInThirdIdle, m_Effects);
+    if (work == SlotWork::Remove)
         RemoveEffects();
+    if (work != SlotWork::Show)
         return;
-    }
     // Slots 0 and 1 take steam, slots 2 and 3 lightning, matching the order of PowerStationFrames.
     for (int i = 0; i < SlotCount; ++i)
-        BFB::ShowAtFrame(m_Effects[i], i < 2 ? m_rSteamTemplate : m_rLightningTemplate);
+        if (LacksEmitter(m_Effects[i]))
+            BFB::ShowAtFrame(m_Effects[i], i < 2 ? m_rSteamTemplate : m_rLightningTemplate);
 }
-// Runs on each pass 0 render while the effects are unwanted, and again on destruction, so it is
-// also called on slots that are already empty.
+// Runs in pass 0 when unwanted emitters are still up, and again on destruction, where the slots
+// may be empty already; empty slots are passed over.
 void BLPowerStation::RemoveEffects() {
     for (BFB::FrameEmitter& slot : m_Effects)
-        BFB::Remove(slot);
+        if (slot.Emitter)
+            BFB::Remove(slot);
 }
